The window probe tests leave gaps in what they check of the keyboard bytes. Losing the focus is judged by the key table alone, where a gray key and its keypad twin share one code, so a release without its E0 would pass. Nothing checks that typing works once the focus returns, or compares the gray arrows and keypad Enter with their plain twins. The main test also ignores whatever bytes follow Esc. Please cover these cases, accept only Esc's own break after Esc, and show the probe's error output when the focus test's probe does not get ready.

The probe reports the keyboard in two ways: "byte XX" lines for the bytes delivered, and "down N" or "up N" lines for the key table. The table is the coarser of the two. The main test's own comment says that the gray arrow lands on its base code, so "down 72" is what Up gives, and the keypad's 8 key should give the same line. Only the bytes keep the two keys apart, because Up sends E0 before its code.

LosingTheFocusReleasesHeldKeys holds Right and x, moves the focus to the root window and waits for "up 45" and "up 77". It never looks at the bytes. Suppose the release on focus loss sent CD for Right instead of E0 CD. The table would still show 77 coming up and the test would pass, although a program reading the raw bytes would see a keypad key released and the gray arrow still held.

The same test ends by focusing the window again and pressing Escape. That shows that one key gets through after the focus returns, but only as a clean exit. It does not show that an ordinary key makes and breaks normally, or that nothing odd arrives between that key and Esc.

The main test has a different weakness. It cuts the recorded bytes to the length of the expected list, because Esc's break may or may not arrive before the probe ends. The expected list has 17 entries and ends in 01. If a stray 39 came after that 01, the cut would drop it and the comparison would still succeed. The tolerance is meant for one particular byte, 81, but it covers any number of bytes of any value.

I therefore want the tolerance to say exactly what it means. UpToEsc removes a final 81 only when 01 stands directly before it. A recording that ends in 01, 81 compares as ending in 01, and one that ends in 01 is left alone. One that ends in 01, 39 keeps its 39 and fails against the expected list. The main test then compares the complete result, and a missing byte still fails as it does now.

For the focus test, comparing the raw list with one fixed sequence is tempting, but it would expect too much. Nothing here fixes the order in which Right and x are released. A key held on a slow machine may also repeat, and the X server may still have x down while the focus is elsewhere. A fixed list could fail for reasons that have nothing to do with the release being wrong.

So I read the bytes as keys. ReadKeys joins an E0 to the byte after it, clears bit 7 to find the key, and records a make or a break. It also keeps the set of keys whose last move was a make. A second make of a key that is already down is a repeat and adds nothing. An E0 followed by another E0, or by nothing, is recorded as stray, so a broken prefix does not vanish in the decoding.

Take the bytes E0 4D 2D E0 CD AD 1E 9E 01, a correct focus run with one extra tap of a. The present test checks only the table lines and the exit status. Under the new reading the moves are make E0 4D, make 2D, break E0 4D, break 2D, make 1E, break 1E and make 01, and only 01 is left down. If AD came before E0 CD, the same checks would hold, which is what I want.

Now drop the second E0 from that run, so that Right's release is a bare CD. The table would still report 77 up, and the present test accepts that. The new reading records break 4D, which is a different key from E0 4D. E0 4D therefore stays in the down set beside 01, and the comparison with a set holding only 01 fails. The failure message names the key that was never released.

The waits for "up 45" and "up 77" stay where they are, before the X side lets the keys go. They prove that the focus change caused the release; the byte check proves that the right keys were released. Neither replaces the other. I also pin the first two moves, so that the set cannot look right merely because Right or x never arrived.

After the focus returns, I hold a until "down 30" appears and release it until "up 30" appears. WaitForText looks through the entire output file, so the key has to be one whose code has not appeared in that run. Waiting for Right again would succeed at once on the old lines. Only then does Escape go out, in a command of its own. Sending everything in one burst right after the focus change could probably let the window library see a later key first, when it catches up with the keyboard state.

The gray keys deserve a test of their own. It pairs Up, Left, Right and Down with KP_Up, KP_Left, KP_Right and KP_Down, and KP_Enter with Return. In scan code set one each pair has the same code, and E0 is the only difference. For Up and KP_Up the expected moves are make E0 48, break E0 48, make 48 and break 48. Each pair goes out in its own xdotool call, which keeps the number of bytes waiting at once small. The tap of a comes first here as well, to make sure that the focus has settled.

Both focus-dependent tests need the same steps: wait for "ready", find the window and focus it. I put those steps in a fixture helper that returns the window id, or an empty string on failure. When the probe does not get ready, the helper reports its stderr, which the focus test does not do today, and returns at once instead of spending up to 60 seconds looking for a window. The callers still assert that the id is not empty, so a failed start ends the test.

What remains to be confirmed is the behaviour of the keypad keysyms under Xvfb. KP_Up should need no modifier while Num Lock is off, and xdotool should then press just that key. If it pressed Shift as well, the extra make and break would appear in the moves and the comparison would show them by code. Nothing outside these tests has to change, because they use the probe's existing output and the existing X helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,46 @@
     return bytes;
 }
 
+// The bytes without Esc's break at their end: the probe ends on Esc's make, so the break may or
+// may not be there. Anything else after Esc stays, to be seen.
+std::vector<std::string> UpToEsc(std::vector<std::string> bytes) {
+    const std::size_t n = bytes.size();
+    if (n >= 2 && bytes[n - 2] == "01" && bytes[n - 1] == "81") bytes.pop_back();
+    return bytes;
+}
+
+// What the bytes say of the keys. A key is named by its make code, a gray one with E0 before it.
+struct KeyLog {
+    std::vector<std::string> moves;  // "make E0 48", "break E0 48" or "stray E0", in order
+    std::set<std::string> down;      // the keys whose last move is a make
+};
+
+KeyLog ReadKeys(const std::vector<std::string>& bytes) {
+    KeyLog log;
+    std::string prefix;
+    for (const std::string& byte : bytes) {
+        if (byte == "E0") {
+            if (!prefix.empty()) log.moves.push_back("stray E0");
+            prefix = "E0 ";
+            continue;
+        }
+        const int value = std::stoi(byte, nullptr, 16);
+        std::ostringstream name;
+        name << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+             << (value & 0x7F);
+        const std::string key = name.str();
+        prefix.clear();
+        if (value & 0x80) {
+            log.moves.push_back("break " + key);
+            log.down.erase(key);
+        } else if (log.down.insert(key).second) {  // a make of a key already down is a repeat
+            log.moves.push_back("make " + key);
+        }
+    }
+    if (!prefix.empty()) log.moves.push_back("stray E0");
+    return log;
+}
+
 class WindowProbe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +116,29 @@
         std::string out = server_->Shell(command, status);
         EXPECT_EQ(status, 0) << command;
         return out;
+    }
+
+    // Waits for the probe running in dir to be ready and gives its window the focus. The
+    // window's id, "" when the probe or the window did not come.
+    std::string FocusProbe(const fizztest::TempDir& dir) {
+        if (!windowtest::WaitForText(dir.File("probe.out"), "ready\n", 20)) {
+            ADD_FAILURE() << "the probe is not ready: "
+                          << fizztest::ReadFileBytes(dir.File("probe.err"));
+            return "";
+        }
+        const std::string window = windowtest::WaitForWindow(*server_, 60);
+        if (!window.empty()) Shell("xdotool windowfocus --sync " + window);
+        return window;
+    }
+
+    // Holds a key until the table shows it down, then lets it go until the table shows it up.
+    // The waits see the whole output, so the code must be new to it.
+    void Tap(const std::string& out, const std::string& key, int code) {
+        const std::string line = " " + std::to_string(code) + "\n";
+        Shell("xdotool keydown " + key);
+        EXPECT_TRUE(windowtest::WaitForText(out, "down" + line, 10)) << key;
+        Shell("xdotool keyup " + key);
+        EXPECT_TRUE(windowtest::WaitForText(out, "up" + line, 10)) << key;
     }
 
     // The window once it shows the pattern (complemented or not), or the last try.
@@ -157,9 +222,7 @@
                                                "E0", "4B", "E0", "CB",  // Left
                                                "E0", "1C", "E0", "9C",  // keypad Enter
                                                "01"};                   // Esc
-    std::vector<std::string> got = Bytes(fizztest::ReadFileBytes(out));
-    if (got.size() > expected.size()) got.resize(expected.size());  // Esc's break may follow
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(UpToEsc(Bytes(fizztest::ReadFileBytes(out))), expected);
 
     // The screenshot goes to the game directory, and stderr names it by its whole path.
     EXPECT_NE(fizztest::ReadFileBytes(dir.File("probe.err"))
@@ -190,10 +253,8 @@
         *server_, {std::string(FIZZ_TOOLS_DIR) + "/window_probe", "--scale=1", "--game-dir=."},
         dir.Path(), out, dir.File("probe.err"));
     ASSERT_TRUE(probe.Started());
-    ASSERT_TRUE(windowtest::WaitForText(out, "ready\n", 20));
-    const std::string window = windowtest::WaitForWindow(*server_, 60);
+    const std::string window = FocusProbe(dir);
     ASSERT_FALSE(window.empty());
-    Shell("xdotool windowfocus --sync " + window);
 
     Shell("xdotool keydown Right keydown x");
     ASSERT_TRUE(windowtest::WaitForText(out, "down 45\n", 10));
@@ -202,14 +263,61 @@
     EXPECT_TRUE(windowtest::WaitForText(out, "up 45\n", 10));
     EXPECT_TRUE(windowtest::WaitForText(out, "up 77\n", 10));
     Shell("xdotool keyup x keyup Right");
-    Shell("xdotool windowfocus --sync " + window + " key Escape");
+    // With the focus back, keys arrive as before.
+    Shell("xdotool windowfocus --sync " + window);
+    Tap(out, "a", 30);
+    Shell("xdotool key Escape");
     EXPECT_EQ(probe.Wait(20), 0) << fizztest::ReadFileBytes(dir.File("probe.err"))
                                  << fizztest::ReadFileBytes(out);
+
+    // The table cannot tell Right from the keypad's 6; the bytes must release the key that was
+    // pressed. The two releases may come in either order.
+    const KeyLog keys = ReadKeys(UpToEsc(Bytes(fizztest::ReadFileBytes(out))));
+    ASSERT_GE(keys.moves.size(), 7u) << fizztest::ReadFileBytes(out);
+    const std::vector<std::string> first(keys.moves.begin(), keys.moves.begin() + 2);
+    EXPECT_EQ(first, (std::vector<std::string>{"make E0 4D", "make 2D"}));
+    const std::vector<std::string> last(keys.moves.end() - 3, keys.moves.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"make 1E", "break 1E", "make 01"}));
+    EXPECT_EQ(keys.down, std::set<std::string>{"01"});
 }
 
 }  // namespace
 
 namespace {
+
+// A gray key and its plain twin have one code between them: only E0 tells their bytes apart.
+TEST_F(WindowProbe, GrayKeysDifferFromTheirTwinsByThePrefix) {
+    fizztest::TempDir dir;
+    const std::string out = dir.File("probe.out");
+    windowtest::Child probe(
+        *server_, {std::string(FIZZ_TOOLS_DIR) + "/window_probe", "--scale=1", "--game-dir=."},
+        dir.Path(), out, dir.File("probe.err"));
+    ASSERT_TRUE(probe.Started());
+    const std::string window = FocusProbe(dir);
+    ASSERT_FALSE(window.empty());
+    Tap(out, "a", 30);  // the focus has settled once this came through
+
+    struct Twins {
+        std::string gray, plain, code;
+    };
+    const std::vector<Twins> twins = {{"Up", "KP_Up", "48"},
+                                      {"Left", "KP_Left", "4B"},
+                                      {"Right", "KP_Right", "4D"},
+                                      {"Down", "KP_Down", "50"},
+                                      {"KP_Enter", "Return", "1C"}};
+    std::vector<std::string> expected = {"make 1E", "break 1E"};
+    for (const Twins& pair : twins) {
+        Shell("xdotool key " + pair.gray + " " + pair.plain);
+        for (const std::string& key : {"E0 " + pair.code, pair.code}) {
+            expected.push_back("make " + key);
+            expected.push_back("break " + key);
+        }
+    }
+    Shell("xdotool key Escape");
+    expected.push_back("make 01");
+    EXPECT_EQ(probe.Wait(20), 0) << fizztest::ReadFileBytes(dir.File("probe.err"));
+    EXPECT_EQ(ReadKeys(UpToEsc(Bytes(fizztest::ReadFileBytes(out)))).moves, expected);
+}
 
 // A script replays into the window's machine as real key bytes, and "close" asks it to quit.
 TEST_F(WindowProbe, ReplaysAScriptInRealTime) {
